The smooth-lines demo is meant to be read as much as run, but parts of it have to be decoded. The two crossed lines are drawn by two near-identical sequences of GL calls, so their opposite rotation is easy to miss, and the rotation axis is written with an odd length of 0.1. The startup report reads two different limits into the same array, and the antialiasing flag, a bool, starts as 1. Please make these places state their meaning directly. The picture, the printed text and the starting state must stay as they are.

The core of display is two runs of seven GL calls, each pushing the matrix, rotating, emitting two vertices between glBegin and glEnd, and popping the matrix. They differ only in the sign of rotAngle and in the endpoints. Those differences are what the demo is about, since one line turns against the other, yet a reader has to compare the two runs call by call to find them. Any adjustment to how a line is drawn also has to be made twice.

The axis passed to glRotatef adds a small puzzle. It is (0.0, 0.0, 0.1) in both places, which looks as if 0.1 scales something. It does not, because glRotatef normalises its axis, so this is simply the z axis. Writing 1.0 says that directly. The only conceivable difference is float rounding inside an implementation that really does divide 0.1 by its own length, and that is far below anything visible at this scale.

In init, the array named values serves two queries. After the granularity query only values[0] means anything, and then the range query overwrites it and fills both elements. The printf calls are correct, but the name tells the reader nothing, and the size of 2 is explained only by the second query. A scalar granularity and a two-element range put the shape of each answer into its declaration. GL_LINE_WIDTH_GRANULARITY returns exactly one value, so passing the address of a single GLfloat is safe. Likewise, antialias is a bool initialised with 1, and true is the plain spelling. I leave its linkage alone, because making it static is a separate decision.

For the drawing, I want one small static function, drawTurnedLine, which takes the angle and the two endpoints and owns the push, rotate, draw and pop. The colour stays in display as a glColor3f call before each line, so each line reads as a colour followed by a turn and two points. I considered a table of line records with a loop, but for two lines that means a struct, an array and a sign field, which is more to read than two calls. Vertex arrays would replace glBegin and glEnd, but they would move the coordinates away from the place where the lines are drawn, and that works against the goal here.

Take rotAngle at 20 as an example. Today the first run rotates by -20 about (0, 0, 0.1), so its endpoint (-0.5, 0.5) lands near (-0.299, 0.641), and the second run rotates by 20, so (0.5, 0.5) lands near (0.299, 0.641). With the helper, the calls pass -rotAngle and rotAngle with the same endpoints in the same order, and the axis is (0, 0, 1), so the points land in the same places. At rotAngle 0 both versions draw the plain diagonals.

For the report, suppose a driver answers 0.1 for the granularity and 1.0 and 10.0 for the range. The present code prints "GL_LINE_WIDTH_GRANULARITY value is 0.1" and then "GL_LINE_WIDTH_RANGE values are 1.0 10.0". The new variables feed the same format strings in the same order, so both lines come out identical, and the fflush after them still covers both.

The order of GL work matters for blending, because the blue line is drawn over the green one where they cross. Green therefore has to stay first, and each colour has to be set before its own line. The helper must also leave the matrix stack balanced, so the first rotation does not leak into the second line. It pushes and pops within its own body, which guarantees that. The matrix being pushed is probably the modelview, since aspectFitOrtho2D leaves selecting it to the caller's reshape.

Nothing outside these places has to change, because the helper is static and antialias keeps its name and type. A useful check would compare a rendered frame at angle 0 and at 20, confirming that the green line turns clockwise and the blue one counter-clockwise, and would compare the two report lines character for character.

@@ -10,19 +10,34 @@
 #include "demo_frame.h"
 
 static float rotAngle = 0.0;
-bool antialias = 1;
+bool antialias = true;
 
 void init(void)
 {
-    GLfloat values[2];
-    glGetFloatv(GL_LINE_WIDTH_GRANULARITY, values);
-    printf("GL_LINE_WIDTH_GRANULARITY value is %3.1f\n", values[0]);
-    glGetFloatv(GL_LINE_WIDTH_RANGE, values);
-    printf("GL_LINE_WIDTH_RANGE values are %3.1f %3.1f\n", values[0], values[1]);
+    GLfloat granularity;
+    glGetFloatv(GL_LINE_WIDTH_GRANULARITY, &granularity);
+    printf("GL_LINE_WIDTH_GRANULARITY value is %3.1f\n", granularity);
+
+    GLfloat range[2];
+    glGetFloatv(GL_LINE_WIDTH_RANGE, range);
+    printf("GL_LINE_WIDTH_RANGE values are %3.1f %3.1f\n", range[0], range[1]);
     fflush(stdout); // the report now, even into a file or a pipe
 
     glLineWidth(3.0);
     glClearColor(0.0, 0.0, 0.0, 0.0);
+}
+
+// Draws one line in the current colour, turned by angle degrees (counter-clockwise if positive)
+// about the origin.
+static void drawTurnedLine(GLfloat angle, GLfloat fromX, GLfloat fromY, GLfloat toX, GLfloat toY)
+{
+    glPushMatrix();
+    glRotatef(angle, 0.0, 0.0, 1.0);
+    glBegin(GL_LINES);
+    glVertex2f(fromX, fromY);
+    glVertex2f(toX, toY);
+    glEnd();
+    glPopMatrix();
 }
 
 void display(void)
@@ -39,22 +54,10 @@
     }
 
     glColor3f(0.0, 1.0, 0.0);
-    glPushMatrix();
-    glRotatef(-rotAngle, 0.0, 0.0, 0.1);
-    glBegin(GL_LINES);
-    glVertex2f(-0.5, 0.5);
-    glVertex2f(0.5, -0.5);
-    glEnd();
-    glPopMatrix();
+    drawTurnedLine(-rotAngle, -0.5, 0.5, 0.5, -0.5);
 
     glColor3f(0.0, 0.0, 1.0);
-    glPushMatrix();
-    glRotatef(rotAngle, 0.0, 0.0, 0.1);
-    glBegin(GL_LINES);
-    glVertex2f(0.5, 0.5);
-    glVertex2f(-0.5, -0.5);
-    glEnd();
-    glPopMatrix();
+    drawTurnedLine(rotAngle, 0.5, 0.5, -0.5, -0.5);
 
     glFlush();
 }
